The tests for the tree view's folder tree mostly compare child texts at a few chosen levels. A sibling step, a name lookup or a node count that no longer matches the view at another level can slip through, and nothing checks the results section that a folder stands for.

The tests should confirm that the view, the sibling walk, the lookup by name and the node count describe the same tree before and after sorting, after later additions and after clearing. They should also confirm that folders keep their section and image through a sort, and that folders added after one sort are placed correctly by the next.

TreeViewFolderTree keeps three records of the same folders: the items in the QTreeWidget, a position for each item that serves NextSibling, and an index from parent and text that serves ChildNamed. NodeCount is the size of the position map. SortByName moves items, so it is the operation most likely to leave one of these records behind the others.

The present checks touch these records only in part. In the sort test, ChildTexts and WalkedTexts are compared for the children of the drive, and WalkedTexts alone for the children of last. These comparisons are on texts. They do not show that the node which the walk returns is the item at that place in the view, and they never ask ChildNamed for any of the sorted names.

The test about names after sorting gets closer, because it adds C:\beta\two\ after the sort and expects it to land under the existing beta. That works only if C: and beta are found again. It still proves the lookup for just the few names on those paths, and after Clear it asks about the single name C:.

The path test compares the built tree with the one from MemoryFolderTree, including the image of each node, and then compares the node counts. It stops there, before any sort. An image that failed to move with its folder would therefore go unnoticed, and so would a wrong result from SectionOf, the function that gives the results section of a node, such as C:\Users\Public\.

I want one check of agreement that goes through the whole view, and I want to call it wherever a test has changed the tree. ExpectLevelAgrees takes the items of a level in view order and steps the sibling walk alongside them. At each item it expects the walk to be at exactly that node, Text to match the item's text, and ChildNamed to return that node for the text. It then descends into the item.

When the items of a level are used up, the walk must have reached FolderTree::None, so a walk that runs past the view's last child fails as well. The function returns how many items it has counted, and ExpectTreeAgrees compares that total with NodeCount. An empty tree needs no special case: the walk starts at None, the total is 0, and NodeCount must be 0 too. This makes the check useful directly after Clear.

I considered extending the text lists instead, with more calls of ChildTexts and WalkedTexts for more parents. That would need expected lists for each level of each case, and it would still compare names and not nodes. Comparing node identity is stricter and needs no expected data. It has one precondition, which I state in the comment: a level must not hold the same name twice, because ChildNamed returns the first child of that name. The cases here respect this, since Docs, docs and DOCS are different texts under exact matching.

Agreement alone is not enough, though. A tree could be consistent with itself and still give a folder the wrong section. For this I need an expectation that comes from the input, so FolderLines derives it from the paths. It takes every prefix below the drive root that ends in a backslash, asks the probe about it, and writes a line with the folder and its image. SectionLines writes the same kind of line from SectionOf and ImageIndex of the items. Both lists are sorted, so they do not depend on the order in the view.

Only the expected list has its duplicates removed, because several paths share levels. The list from the view keeps them, so a folder that appears twice makes the comparison fail. The search for a backslash starts at index 3, directly behind C:\, so a bare drive root yields no line. This fits the rule that such a path adds nothing to the tree. I leave the section of the drive node itself out, because the documented form shows a folder below a drive and I do not want to pin down more than that.

A new path case makes the sort do real work: C:\dir10\gone\, C:\dir10\b\, C:\gone2\ and C:\dir2\. The probe treats any path containing gone as missing, so five folder lines are expected: C:\dir10\ with image 0, C:\dir10\b\ with 0, C:\dir10\gone\ with 1, C:\dir2\ with 0 and C:\gone2\ with 1. Under the present lines, this case would be compared once in the order in which the folders are found, and the test would end. Under the new lines, SortByName brings dir2 before dir10 and b before gone, and the same five lines must come out again.

After that sort, the path test adds all its paths once more. Every level should be found, so NodeCount must still equal the count of the walked tree, which is 6 for this case with the drive included. If the index lost a name in the sort, a second node would appear and the count would rise. The agreement check then confirms the levels one by one.

Sorting more than once deserves its own test, because positions are then renumbered over a mixture of old and new items. The first step adds dir10 and dir2 under C: and b under D:, and expects dir2, dir10 after the sort. The second step adds dir3 and a, and names dir10 again, which must not produce another node. Its expected order under C: is dir2, dir3, dir10, and under D: it is a, b. The third step adds alpha, and also x below a. Nine nodes remain at the end, the two drives among them.

I keep names such as Folder 2 out of this test. Their placement after the other folders is a rule of the sort test, and how it applies to a second drive is a separate question. For the same reason I do not expect anything about the order of top nodes beyond C: coming before D:, which holds both in the order of adding and by name.

The remaining changes are small. The sort test now also expects the view to show scanOrder before SortByName runs, which makes it clear that the sort is what changes the order. The test about the first drive opening ends with the agreement check as well, since it builds two top nodes and so covers the sibling step between drives. All existing expectations stay, and only the tests change. The new checks rest on the documented behaviour of the tree, so I expect them to hold with the program as it is.

@@ -15,6 +15,38 @@
     QStringList texts;
     for (int i = 0; i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
     return texts;
+}
+
+FolderTree::Node NodeOf(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<FolderTree::Node>(item);
+}
+
+// The view's items below `parent`, level for level, against what the tree answers: the sibling
+// walk meets the same nodes in the same order and ends with them, and each name leads to its
+// node. No level may hold a name twice. Returns the number of items met.
+std::size_t ExpectLevelAgrees(const TreeViewFolderTree& tree, const QTreeWidgetItem* parent, FolderTree::Node parentNode)
+{
+    std::size_t count = 0;
+    FolderTree::Node walked = parentNode == FolderTree::None ? tree.FirstTopNode() : tree.FirstChild(parentNode);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const FolderTree::Node node = NodeOf(item);
+        SCOPED_TRACE(item->text(0).toStdString());
+        EXPECT_EQ(walked, node);
+        EXPECT_EQ(QString::fromStdU16String(tree.Text(node)), item->text(0));
+        EXPECT_EQ(tree.ChildNamed(parentNode, item->text(0).toStdU16String()), node);
+        count += 1 + ExpectLevelAgrees(tree, item, node);
+        walked = tree.NextSibling(node);
+    }
+    EXPECT_EQ(walked, FolderTree::None);
+    return count;
+}
+
+// The view, the sibling walk, the names and the node count all describe one tree.
+void ExpectTreeAgrees(const QTreeWidget& view, const TreeViewFolderTree& tree)
+{
+    EXPECT_EQ(ExpectLevelAgrees(tree, view.invisibleRootItem(), FolderTree::None), tree.NodeCount());
 }
 
 // What the scan's own sibling walk sees.
@@ -53,16 +85,20 @@
         FolderTree::Node last = FolderTree::None;
         for (const QString& name : c.scanOrder) last = tree.AddChild(drive, name.toStdU16String(), 0);
         for (const QString& name : c.nested) tree.AddChild(last, name.toStdU16String(), 1);
+        EXPECT_EQ(ChildTexts(view.topLevelItem(0)), c.scanOrder);
+        ExpectTreeAgrees(view, tree);
 
         tree.SortByName();
         EXPECT_EQ(ChildTexts(view.topLevelItem(0)), c.underDrive);
         EXPECT_EQ(WalkedTexts(tree, drive), c.underDrive);
         EXPECT_EQ(WalkedTexts(tree, last), c.nestedSorted);
+        ExpectTreeAgrees(view, tree);
 
         // A folder added later still comes last in the walk.
         tree.AddChild(drive, u"added", 0);
         EXPECT_EQ(WalkedTexts(tree, drive).last(), "added");
         EXPECT_EQ(tree.NodeCount(), std::size_t(2 + c.scanOrder.size() + c.nested.size()));
+        ExpectTreeAgrees(view, tree);
     }
 }
 
@@ -76,6 +112,42 @@
         lines << QString(depth, ' ') + QString::fromStdU16String(tree.Text(node)) + ':' + QString::number(image(node));
         Dump(tree, node, depth + 1, lines, image);
     }
+}
+
+// Each folder that the paths lead through below their drive, once, as sorted "section:image" lines.
+QStringList FolderLines(const std::vector<std::u16string>& paths, const FolderProbe& probe)
+{
+    QStringList lines;
+    for (const std::u16string& path : paths) {
+        // The search starts behind the drive root (C:\), which is no folder node.
+        for (std::size_t end = path.find(u'\\', 3); end != std::u16string::npos; end = path.find(u'\\', end + 1)) {
+            const std::u16string folder = path.substr(0, end + 1);
+            lines << QString::fromStdU16String(folder) + ':' +
+                         QString::number(probe(folder) ? ExistingFolderImage : MissingFolderImage);
+        }
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+void AppendSections(const QTreeWidgetItem* parent, QStringList& lines)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        lines << QString::fromStdU16String(TreeViewFolderTree::SectionOf(*item)) + ':' +
+                     QString::number(TreeViewFolderTree::ImageIndex(item));
+        AppendSections(item, lines);
+    }
+}
+
+// The same lines from the view's own items; a folder that is there twice has two.
+QStringList SectionLines(const QTreeWidget& view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) AppendSections(view.topLevelItem(i), lines);
+    lines.sort();
+    return lines;
 }
 
 // The tree view finds a folder's levels by name in its own index; the tree it builds from
@@ -94,6 +166,7 @@
         {"two drives", {u"C:\\a\\", u"D:\\a\\", u"D:\\a\\b\\", u"C:\\a\\b\\"}},
         {"a drive root adds nothing", {u"C:\\", u"D:\\a\\", u"C:\\"}},
         {"a parent's own name below it", {u"C:\\a\\a\\a\\", u"C:\\a\\a\\"}},
+        {"folders found out of order", {u"C:\\dir10\\gone\\", u"C:\\dir10\\b\\", u"C:\\gone2\\", u"C:\\dir2\\"}},
     };
     // Folders named "gone" no longer exist on the volume.
     const FolderProbe probe = [](const std::u16string& path) { return path.find(u"gone") == std::u16string::npos; };
@@ -115,6 +188,16 @@
         });
         EXPECT_EQ(built, expected);
         EXPECT_EQ(tree.NodeCount(), walked.NodeCount());
+        const QStringList folders = FolderLines(c.paths, probe);
+        EXPECT_EQ(SectionLines(view), folders);
+        ExpectTreeAgrees(view, tree);
+
+        // Sorting moves the folders; each keeps its section and image and is found again.
+        tree.SortByName();
+        EXPECT_EQ(SectionLines(view), folders);
+        for (const std::u16string& path : c.paths) AddToTreeView(tree, path, path.substr(0, 2), probe);
+        EXPECT_EQ(tree.NodeCount(), walked.NodeCount());
+        ExpectTreeAgrees(view, tree);
     }
 }
 
@@ -127,17 +210,21 @@
     for (const char16_t* path : {u"C:\\zeta\\", u"C:\\beta\\one\\", u"C:\\alpha\\"})
         AddToTreeView(tree, path, u"C:", none);
     tree.SortByName();
+    ExpectTreeAgrees(view, tree);
     AddToTreeView(tree, u"C:\\beta\\two\\", u"C:", none);
     AddToTreeView(tree, u"C:\\zeta\\", u"C:", none);
     EXPECT_EQ(ChildTexts(view.topLevelItem(0)), (QStringList{"alpha", "beta", "zeta"}));
     EXPECT_EQ(ChildTexts(view.topLevelItem(0)->child(1)), (QStringList{"one", "two"}));
     EXPECT_EQ(tree.NodeCount(), 6u);
+    ExpectTreeAgrees(view, tree);
 
     tree.Clear();
     EXPECT_EQ(tree.ChildNamed(FolderTree::None, u"C:"), FolderTree::None);
+    ExpectTreeAgrees(view, tree);
     AddToTreeView(tree, u"C:\\zeta\\", u"C:", none);
     EXPECT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(ChildTexts(view.topLevelItem(0)), QStringList{"zeta"});
+    ExpectTreeAgrees(view, tree);
 }
 
 // The scan's folders show as they are found: the drive opens with its first folder. What
@@ -156,6 +243,35 @@
 
     tree.AddChild(tree.AddTopNode(u"D:"), u"Other", 0);
     EXPECT_FALSE(view.topLevelItem(1)->isExpanded());
+    ExpectTreeAgrees(view, tree);
+}
+
+// Folders added after one sort take their place among the others at the next, on both drives.
+TEST(TreeViewFolderTree, FoldersAddedAfterASortAreSortedInByTheNext)
+{
+    struct Step {
+        std::vector<std::u16string> paths;
+        QStringList underC;
+        QStringList underD;
+    };
+    const Step steps[] = {
+        {{u"C:\\dir10\\", u"C:\\dir2\\", u"D:\\b\\"}, {"dir2", "dir10"}, {"b"}},
+        {{u"D:\\a\\", u"C:\\dir3\\", u"C:\\dir10\\"}, {"dir2", "dir3", "dir10"}, {"a", "b"}},
+        {{u"C:\\alpha\\", u"D:\\a\\x\\"}, {"alpha", "dir2", "dir3", "dir10"}, {"a", "b"}},
+    };
+    QTreeWidget view;
+    TreeViewFolderTree tree(view, QIcon(), QIcon());
+    const FolderProbe none;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.underC.join(", ").toStdString());
+        for (const std::u16string& path : step.paths) AddToTreeView(tree, path, path.substr(0, 2), none);
+        ExpectTreeAgrees(view, tree);
+        tree.SortByName();
+        EXPECT_EQ(ChildTexts(view.topLevelItem(0)), step.underC);
+        EXPECT_EQ(ChildTexts(view.topLevelItem(1)), step.underD);
+        ExpectTreeAgrees(view, tree);
+    }
+    EXPECT_EQ(tree.NodeCount(), 9u);
 }
 
 } // namespace
